When RTF or text is exported and sent, `FileFormat` must be spelled exactly as the engine's method key. Callers naturally think in file extensions, so "htm", "mht" or ".txt" reaches the engine as it stands, and "htm" sent by mail misses the switch to MHTML. Accept "htm" and "mht" in any case, and one leading dot on any format. A lone dot should count as no format.

For text kinds, `ExportAndSend` takes the caller's `FileFormat`, substitutes "txt" when it is empty, turns HTML into "MHTML" for mail keys, and uses the result as `method`. The only spelling it recognises is "HTML" in any case, because the mail rule compares with `text::EqualsIgnoringCase`. Everything else goes through as typed. An extension is an obvious thing to put in an option called `FileFormat`, yet "htm" and ".html" are both treated as unknown formats here.

The mail rule is where this matters most. With `FileFormat` "htm" and the key "Outlook.MAPIMail", `IsMail` is true, but "htm" does not equal "HTML", so `method` becomes "htm" today. With the extension translated first, `FileFormat` is "HTML" when the mail rule looks at it, and `method` becomes "MHTML", just as it does for "html". With ".txt" and a key that is not mail, `method` is ".txt" today and becomes "txt".

I want the translation to run before both existing checks, because each of them benefits from it. The mail rule then needs no extra comparisons, and a `FileFormat` of "." is reduced to an empty string, which the existing default turns into "txt". Widening the comparison in the mail rule alone would be smaller, but it would leave "htm" untranslated for every other send-to key and would do nothing for "mht". The short spellings fit in a small constexpr table, which matches the way the file already keeps its item rows. I limit the table to "htm" and "mht", because HTML and MHTML are methods that the program already names itself. Guessing further synonyms would mean inventing method keys.

Formats that are not in the table must come through with their case intact: "html" stays "html", and "RTF" stays "RTF". Only one dot is removed, so an odd value such as "..htm" becomes ".htm" and is still passed on for the engine to judge. The one assumption I have to check is that the engine has no separate methods of its own called "HTM" or "MHT"; that is probably so, since the program uses "HTML" and "MHTML" as keys. The branch for the other kinds chooses its own method and overwrites `FileFormat`, so it needs no translation. The parameter taken by the plain export members is documented as one of `ExportMethods`, so I leave that contract strict.

Tests should pin the method that the engine receives for "htm" and ".HTM" with a mail key, which is "MHTML", and for "htm" with another key, which is "HTML". They should also cover "mht" giving "MHTML", ".txt" giving "txt", "." giving "txt", and a plain "html" with a key that is not mail staying in lower case.

@@ -40,6 +40,23 @@
   return engine.Call(member, arguments);
 }
 
+// A file extension that differs from the key of the method that writes such files.
+struct ExtensionRow {
+  std::string_view extension;  // Without the dot.
+  std::string_view method;
+};
+constexpr std::array<ExtensionRow, 2> kShortExtensions = {{{"htm", "HTML"}, {"mht", "MHTML"}}};
+
+// The method key for a format that may be written as a file extension. For example, ".htm" gives
+// "HTML" and ".txt" gives "txt"; a format without a dot or a row in the table is returned as it is.
+std::string MethodFromFormat(std::string_view format) {
+  if (format.starts_with('.')) format.remove_prefix(1);
+  for (const ExtensionRow& row : kShortExtensions) {
+    if (text::EqualsIgnoringCase(format, row.extension)) return std::string(row.method);
+  }
+  return std::string(format);
+}
+
 bool IsMail(std::string_view send_to) {
   // Matches ".MAPIMAIL" anywhere in the upper-cased key. For example, "Outlook.MAPIMail" and
   // "x.mapimail" both count as mail.
@@ -162,10 +179,13 @@
   // Without a target, the file is "Export" in the program's folder.
   if (TargetFilename.empty()) TargetFilename = (program_.folder / "Export").string();
   std::string method;
-  // RTF and text use the caller's FileFormat, and the user may still pick a method. For example,
-  // FileFormat "html" with a send-to key containing ".MAPIMail" becomes "MHTML".
+  // RTF and text use the caller's FileFormat, which may be a file extension, and the user may still
+  // pick a method. For example, FileFormat "html" or ".htm" with a send-to key containing
+  // ".MAPIMail" becomes "MHTML".
   if (const int kind = kItems[item].kind; kind == kTextItems) {
     SelectMethod = true;
+    // Translated before the checks below, so a lone "." counts as empty and "htm" as HTML.
+    FileFormat = MethodFromFormat(FileFormat);
     if (FileFormat.empty()) FileFormat = "txt";
     if (IsMail(send_to) && text::EqualsIgnoringCase(FileFormat, "HTML")) FileFormat = "MHTML";
     method = FileFormat;
